Reading a device's description file prepares and clears a full mebibyte of memory, although the file is usually a few kilobytes. Make the cost of that read follow the file's actual length, so device detection stays light. The text read and the existing upper limit must stay the same.

`readDescriptionFile` builds a `std::string` of `kDescriptionFileMax` bytes filled with zeros, reads into it once, and then resizes it to `gcount()`. The limit is 1 << 20, so every description that opens costs 1048576 cleared bytes, while the comment on the constant says the file is a few kilobytes. The final `resize` shortens the string but normally does not release its memory, so the returned value also keeps the large allocation. The limit is meant as a guard against oversized files, yet it also acts as the working size.

I want to keep the limit and let the buffer grow in pieces of 16384 bytes, which holds a typical description in one go. Asking the file system for the length first would allow one exact allocation, but it adds a query and makes the result depend on the reported size. These files can sit on device mounts, where I would rather trust what the stream delivers, as the present code does.

For a 5000-byte file, the present lines clear 1048576 bytes and return 5000. The new lines clear 16384 bytes, the read stops at the end of the file, and the same 5000 bytes come back. For a 20000-byte file, the first piece is full, the second delivers 3616 bytes, and `filled` ends at 20000. An empty file still gives an empty string rather than `nullopt`.

The limit has to remain exact, so it must be a whole number of pieces; a `static_assert` ties the two constants together. Only the last piece can be short, because a short read puts the stream in a failed state and ends the loop. If the device fails partway through a longer file, the pieces already read are kept, which may differ from what a single large read leaves. Tests should pin down a file of exactly 16384 bytes, one slightly longer, and one beyond 1048576 bytes, which must still be cut there.

@@ -20,6 +20,9 @@
 
 // The description file is a few kilobytes; anything past this is not read.
 constexpr std::streamsize kDescriptionFileMax = 1 << 20;
+// The file is read in pieces of this size; the usual description fits in the first one.
+constexpr std::streamsize kDescriptionPiece = 1 << 14;
+static_assert(kDescriptionFileMax % kDescriptionPiece == 0, "the last piece must end at the limit");
 
 std::string rootOf(const std::string& mountPoint) {
     return mountPoint.back() == '/' ? mountPoint : mountPoint + "/";
@@ -35,9 +38,15 @@
     if (!fs::is_regular_file(path, ec)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string bytes(static_cast<size_t>(kDescriptionFileMax), '\0');
-    in.read(bytes.data(), kDescriptionFileMax);
-    bytes.resize(static_cast<size_t>(in.gcount()));
+    // The buffer grows with what the stream delivers, not with a size the device reports.
+    std::string bytes;
+    std::streamsize filled = 0;
+    while (in && filled < kDescriptionFileMax) {
+        bytes.resize(static_cast<size_t>(filled + kDescriptionPiece));
+        in.read(bytes.data() + filled, kDescriptionPiece);
+        filled += in.gcount();
+    }
+    bytes.resize(static_cast<size_t>(filled));
     return bytes;
 }
 
